When an exception goes unhandled and no unhandled-exception hook is installed, the failed-assertion alert gives only a source file, a line number and the condition "0". It says nothing about the exception, so whoever reads it cannot tell a nil object from a division by zero. The alert should also name the exception's class and include its Message when it has one.

RuntimeUnhandledException has two outcomes for a non-nil exception. With a hook installed, the hook receives the object and can say what it likes about it. Without one, the function calls DisplayRuntimeError with number 4, line 684, the condition "0" and a null message. The exception is in hand at that point, but none of its details reach the alert. Start-up installs the hook, so this path matters mainly for an exception raised before that, or after the hook has been set to null. Those are the cases where nothing else explains the failure.

DisplayRuntimeError already takes an optional message, so I fill that argument and keep the number, file, line and condition as they are. Anything that recognises the alert by those four values still does. Putting the text in the condition instead would lose that and misuse the parameter. A small helper, DescribeException, builds the text, and only the branch without a hook calls it, so an installed hook sees no difference.

The object needs care, because RuntimeRaiseException accepts any RuntimeObject. The class name comes from the object header, and a missing class or an empty name gives "unnamed class". The Message field exists only in a RuntimeException or a subclass, so the helper checks with RuntimeObjectIsa before it reads the field. The class to compare with comes from LookupObjectDefinition, which converts superclasses first. For a built-in exception it is therefore already cached. For an unrelated object the lookup may have to convert it, and a null result simply leaves the Message out. I prefer this to comparing class names up the superclass chain, since a name does not prove the layout.

Encoding is the other edge. The alert takes NUL-terminated text, and a UTF-16 Message passed as raw bytes would usually stop at its first zero byte. Both the name and the Message therefore go through GetUTF8String before they are joined. The joined text is a temporary that lives until DisplayRuntimeError returns, which is long enough for a modal alert; a test recorder that keeps the message has to copy it.

Take a RuntimeException whose Message is "Division by zero", which the Variant code raises. With no handler and no hook, the message argument is null today; it becomes "Unhandled exception: RuntimeException: Division by zero". A NilObjectException without a Message also gives null today and becomes "Unhandled exception: NilObjectException", with no trailing colon. A test should pin down both texts through gFailedAssertionSeam, along with the unchanged number, line and condition. It should also cover an object whose class is not a RuntimeException, where only the class name may appear, and a nil exception, which still returns before any alert.

@@ -41,6 +41,30 @@
     RuntimeUnlockObject(exception);
 }
 
+// What the alert says of an exception nothing took: its class, and its
+// Message when it has one. The alert takes NUL-terminated text, so both are
+// joined as UTF-8.
+string DescribeException(RuntimeObject* exception)
+{
+    string text("Unhandled exception: ");
+    RuntimeClass* objectClass = exception->objectClass;
+    string className(objectClass ? objectClass->name : nullptr);
+    if (className.IsEmpty())
+        text += "unnamed class";
+    else
+        text += className.GetUTF8String().CString();
+    if (!objectClass) return text;
+
+    // Any object can be raised; only a RuntimeException has the field.
+    RuntimeClass* baseClass = LookupObjectDefinition(RuntimeExceptionClass());
+    if (!baseClass || !RuntimeObjectIsa(exception, baseClass)) return text;
+    string message(reinterpret_cast<RuntimeExceptionObject*>(exception)->message);
+    if (message.IsEmpty()) return text;
+    text += ": ";
+    text += message.GetUTF8String().CString();
+    return text;
+}
+
 void SetRaiserClass(RuntimeClass*& slot, RuntimeClass* exceptionClass, long line)
 {
     if (!exceptionClass) DisplayRuntimeError(4, kExceptionFile, line, "exc", nullptr);
@@ -80,12 +104,12 @@
 
 extern "C" void RuntimeUnhandledException(RuntimeObject* exception)
 {
-    // The hook reads the exception's class and fields.
+    // The hook and the alert's text read the exception's class and fields.
     if (!exception) return;
     if (sUnhandledExceptionHook)
         sUnhandledExceptionHook(exception);
     else
-        DisplayRuntimeError(4, kExceptionFile, 684, "0", nullptr);
+        DisplayRuntimeError(4, kExceptionFile, 684, "0", DescribeException(exception).CString());
 }
 
 extern "C" void RuntimeNilObject()
